The only test of what the sound system actually plays covers twelve landings at once at full volume with the sound on. Nothing in it would notice if muting let sound through, if the volume had no effect, or if changing the volume while muted made the game audible again. Players use both settings, so please check them on the recorded output. A muted system records silence even after its volume is set. A reduced volume is quieter than full but still heard, and unmuting brings back the volume chosen meanwhile. The existing full-scale check must stay as strict as it is.

The present `ManySoundsAtOnceStayUnderFullScale` does two jobs in one body. It points OpenAL Soft at its wave writer through a temporary `alsoft.conf`, plays the landing sound twelve times and waits for half a second of output. Then it reads the recording back and checks that the largest sample is under 32767 and over 8000. The sound system is built with `sound(false)` and after that only loads and plays the landing, so neither `setMuted` nor `setVolume` takes part in anything that is recorded.

That is a real gap, because the two settings interact. `SoundSystem` documents `setVolume` as applying to every sound unless muted, and `GameSounds` forwards both `toggleMute` and `setVolume` to it. An implementation that wrote the volume straight through without looking at the mute would make a muted game audible as soon as the volume changed. An implementation that dropped the volume while muted would come back too loud. The present test passes in both cases.

The recording is the right place to look. `muted()` only returns the flag, and there is no getter for the volume, so a check on accessors would say nothing about the output. The wave writer setup already exists in this test, and the sensible step is to turn it into a helper, `loudestHeard`. It takes the number of landings and a callback that sets up the system before anything plays, and it returns the largest recorded sample. The full-scale test becomes one call with twelve landings and an empty callback, and it keeps both of its bounds.

One detail shapes the helper. As far as I know, OpenAL Soft reads its configuration once per process, so a second recording in the same test binary would still use the file name from the first. With a fresh `TempDir` for each call, that name would lie in a folder already removed, and the device would fail to open. I therefore make the `TempDir` a function-local static, so that every call writes the same configuration and records to the same path. The wave writer should truncate the file when it opens it, so each recording starts empty, and the wait on `file_size` does not see the previous length. The folder goes away when the process exits.

The callback runs straight after the system is constructed and before the landing is loaded and played. That order matters, because a gain changed in the middle of a sound may be ramped, and the start of the sound would then leak into the peak. With the setting in place first, the whole recorded landing is played under it. The new cases use a single landing, since twelve would push the mix against full scale and hide much of the difference between full and half volume.

I do not expect exact ratios. The interface promises a share of the loudness but not a precise sample value, and conversion to int16 probably adds a little dither. So the muted peak must be under 16, while the half-volume peaks must be over 16 and under the full peak. The 8000 bound for twelve landings implies that a single one peaks at roughly 667 or more if the mix is a plain sum, which leaves ample room above 16 even at half volume.

Suppose one landing peaks at 6000 at full volume and the gain is linear. Half volume then gives about 3000, which lies between 16 and 6000. With `setMuted(true)` followed by `setVolume(0.5f)` the peak should be 0 or a dither step, and a system that ignored the mute would give about 3000 and fail. After a further `setMuted(false)` the peak should again be about 3000, whereas a system that forgot the volume would give 6000 and fail the comparison with full. The present lines take none of these readings: a twelve-landing peak of 20000 satisfies them whatever the two setters do.

The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. I use `EXPECT_EQ` for the `readSamples` result and return 0 when there are no samples, so `max_element` is never dereferenced on an empty vector. An unreadable recording still fails the test at that expectation, and for the twelve landings the 8000 bound fails as well.

The cost is time: each recording takes about half a second of playback, so the four new ones add about two seconds. I accept that, because each reading needs its own sound system. The helper needs `<functional>` for its callback type, and the comment at the top of the file should mention the mix as well as the rules.

@@ -1,4 +1,5 @@
-// The rules that turn the player's and the blocks' reports into sounds.
+// The rules that turn the player's and the blocks' reports into sounds, and the
+// mix that the sound system plays.
 #include "app/GameSounds.h"
 
 #include "audio/SoundSystem.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -49,28 +51,60 @@
     EXPECT_LT(soundRules::scrapeGain({0.0f, 0.0f, 1.0f}), soundRules::scrapeGain({3.0f, 0.0f, 0.0f}));
 }
 
-// Twelve landings at once sum far past full scale: the mix, written by OpenAL
-// Soft's wave writer as it plays, stays under it.
-TEST(SoundSystem, ManySoundsAtOnceStayUnderFullScale)
+// The loudest sample, of 32767, in what OpenAL Soft's wave writer records while
+// the landing plays `landings` times at once, after `prepare` has set up the
+// sound system. The library reads its configuration once a process, so every
+// recording goes to the same file, over the one before.
+int loudestHeard(int landings, const std::function<void(audio::SoundSystem&)>& prepare)
 {
-    const TempDir dir("limiter");
+    static const TempDir dir("mix");
     const std::string config = (dir.path() / "alsoft.conf").string(), heard = (dir.path() / "heard.wav").string();
     std::ofstream(config) << "[general]\ndrivers = wave\nsample-type = int16\nchannels = mono\n[wave]\nfile = " << heard
                           << "\n";
     setenv("ALSOFT_CONF", config.c_str(), 1);
     {
         audio::SoundSystem sound(false);
+        prepare(sound);
         const audio::SoundId landing = sound.load(QUARRYSTACK_SOURCE_DIR "/Sounds/landing.wav");
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < landings; ++i)
             sound.play(landing, 1.0f);
         while (std::filesystem::file_size(heard) < 44100 * 2 / 2) // half a second
             std::this_thread::yield();
     }
     unsetenv("ALSOFT_CONF");
     audio::Samples mix;
-    ASSERT_EQ(audio::readSamples(heard, mix), "");
-    EXPECT_LT(*std::max_element(mix.data.begin(), mix.data.end()), 32767);
-    EXPECT_GT(*std::max_element(mix.data.begin(), mix.data.end()), 8000) << "nothing was heard";
+    EXPECT_EQ(audio::readSamples(heard, mix), "");
+    return mix.data.empty() ? 0 : *std::max_element(mix.data.begin(), mix.data.end());
+}
+
+// Twelve landings at once sum far past full scale: the mix stays under it.
+TEST(SoundSystem, ManySoundsAtOnceStayUnderFullScale)
+{
+    const int loudest = loudestHeard(12, [](audio::SoundSystem&) {});
+    EXPECT_LT(loudest, 32767);
+    EXPECT_GT(loudest, 8000) << "nothing was heard";
+}
+
+// The volume scales what is played; set while muted, it is heard once the mute goes.
+TEST(SoundSystem, MutingSilencesTheMixAndUnmutingBringsBackTheVolume)
+{
+    constexpr int inaudible = 16; // a recording of silence holds no more than dither
+    const int full = loudestHeard(1, [](audio::SoundSystem&) {});
+    const int half = loudestHeard(1, [](audio::SoundSystem& sound) { sound.setVolume(0.5f); });
+    const int muted = loudestHeard(1, [](audio::SoundSystem& sound) {
+        sound.setMuted(true);
+        sound.setVolume(0.5f);
+    });
+    const int unmuted = loudestHeard(1, [](audio::SoundSystem& sound) {
+        sound.setMuted(true);
+        sound.setVolume(0.5f);
+        sound.setMuted(false);
+    });
+    EXPECT_LT(muted, inaudible);
+    for (const int quieter : {half, unmuted}) {
+        EXPECT_GT(quieter, inaudible);
+        EXPECT_LT(quieter, full);
+    }
 }
 
 } // namespace
